When a toolbar's control order is set by names, a name that matches no child is silently ignored, so a misspelled or stale name just leaves a control in the wrong place. Developers should get a warning that identifies the toolbar and the unmatched names. The resulting order must stay as it is.

The `QStringList` overload of `SetToolbarControls` compares each name with each child's `Name()` without regard to case and collects the matches in `order`. A name that matches no child adds nothing, and the loop moves on without a trace. The header says that children not named follow in child order, so a misspelled control still shows up on the bar, only in the wrong position. Nothing then connects that position to the bad name.

I keep skipping such names, because the present comment states this as intended behaviour. An order list may also outlive a control that has been dropped from a window. Throwing an exception or rejecting the whole list would therefore break callers that work today. A `qWarning` leaves the result alone and still makes the mistake visible. I gather the unmatched names and report them together, so one call gives at most one message. The toolbar's own `Name()` goes into the text because a program can have several bars.

To detect a miss, I compare the size of `order` before and after the inner loop. This also handles a name shared by several children, since any growth counts as a match. A name that is listed twice and exists still matches both times, so it causes no warning. An empty list gives no warning either. If the names are set before the children have joined the bar, they are reported as unmatched, which is accurate at that moment.

Take a bar named `bar` with children `B0`, `B1` and `B2`. The names `B2` and `b0` put B2 and B0 into `order`, now and afterwards, with no message. The names `B2` and `B7` put only B2 into `order` in both cases. Today that happens silently, whereas the new code also prints `TFwToolbar "bar": no child control is named "B7"`. A test should pin down that message, the unchanged order, and the absence of a warning when the names differ from the children's only in case.

@@ -17,6 +17,7 @@
 #include "platform/ui/Setters.h"
 
 #include <QChildEvent>
+#include <QDebug>
 
 namespace fw {
 
@@ -267,11 +268,18 @@
 
 void TFwToolbar::SetToolbarControls(const QStringList& names) {
   std::vector<TControl*> order;
-  // Names match case-insensitively. A name matched by several children adds each of them, and a
-  // name no child has is skipped.
-  for (const QString& name : names)
+  // Names match case-insensitively. A name matched by several children adds each of them. A name no
+  // child has is skipped, and all such names are reported in one warning.
+  QStringList unknown;
+  for (const QString& name : names) {
+    const size_t before = order.size();
     for (int i = 0; i < ControlCount(); ++i)
       if (Controls(i)->Name().compare(name, Qt::CaseInsensitive) == 0) order.push_back(Controls(i));
+    if (order.size() == before) unknown.push_back(name);
+  }
+  if (!unknown.isEmpty())
+    qWarning("TFwToolbar \"%s\": no child control is named \"%s\"", qUtf8Printable(Name()),
+             qUtf8Printable(unknown.join(QStringLiteral("\", \""))));
   SetToolbarControls(order);
 }
 
